Menu_DispCondition is hard to follow. The answer of the display conditions dialog is tested as bare numbers, the value 1 comes up in five separate tests, and the scale labels are marked stale in two different branches depending on whether a trace is loaded. The kinds passed to RefreshEventWindows are bare numbers too, here and in Menu_EventComment. We want the meaning of each number readable in the code, and the choice of refreshes stated in one place, apart from carrying them out. The refreshes that run, their order and their arguments must stay as they are.

Menu_DispCondition runs the dialog, gets a bit mask back and decides from it which parts of the window to refresh. Today the deciding and the refreshing are interleaved. The outer test is mask != 0, the next one is sel.WaveCount > 0, and inside that come the tests for the individual bits, with another choice between DispFiberEnd and DispResult nested in the middle. To learn what a given bit does, I have to trace it through all of these levels.

The bits themselves are plain literals. A comment above the block says what 1, 2, 4 and 8 redraw, but the code repeats the numbers in expressions such as mask & (1 | 2 | 4). Bit 1 stands for everything, so it has to appear in every one of the five bit tests. If someone adds a refresh and forgets the 1 there, the code still compiles and looks plausible, and nothing near the expression hints at the mistake.

The split on loaded traces adds to this. The scale labels are marked stale in the branch with traces when bit 1 or 2 is set, and again in the branch without traces when bit 1 is set. These are two halves of one rule, but they sit far apart. The event windows are refreshed after both branches, on bit 1 alone, whether or not a trace is loaded.

I want to separate the decision from the actions. A small file-local function, RefreshesFor, takes the mask and whether traces are loaded, and returns a DisplayRefreshes value with four flags: ScaleLabels, Results, Parameters and EventWindows. Each flag gets one assignment, so the complete condition for a refresh can be read in one statement. The command then checks the flags in sequence and makes the calls.

The four bits become constants named after what they redraw: kRedrawAll, kRedrawLabelsAndResults, kRedrawResults and kRedrawParameters. I name them by effect rather than by the setting that was changed, because the effect is what the existing comment documents. The dialog side probably has its own description of which setting sets which bit, and I don't want to guess at that here. The constants stay in an unnamed namespace, since this is a local reading of the answer and not a new shared definition.

The alternative I considered is to keep the nested structure and only replace the literals with names. That would help with the individual expressions, but the scale label rule would still be split over two branches and kRedrawAll would still have to be tested at every level. Another option is a table that maps each bit to a list of calls. That fits badly, because bits 2 and 4 both lead to the results and a mask of 6 must redraw them once, so the table would need a step to remove duplicates. A set of flags handles that without extra work.

The choice between DispFiberEnd(1) and DispResult stays in the command. It doesn't decide whether the results are due, only who draws them, and it depends on DispMode rather than on the mask. DispResult also still receives the whole mask, because the multi-fibre results use it to follow a change of the distance unit. Passing only the results bits would hide the other bits from that call, so the mask has to go through unreduced.

Take a mask of 6 with one trace loaded. At present mask & (1 | 2) is 2, so the scale labels are marked stale, and mask & (1 | 2 | 4) is 6, so the results are drawn once. The test against 1 | 8 gives 0 and so does the test against 1, so neither the parameters nor the event windows are touched. With the new function ScaleLabels and Results are true, Parameters and EventWindows are false, and the command makes the same two calls in the same order, with DispResult still getting 6 when it is the one that draws.

Now take a mask of 9 with no trace loaded. The present code goes into the else branch, marks the scale labels stale because bit 1 is set, ignores bit 8, and then calls RefreshEventWindows(2). In the new function ScaleLabels is true through kRedrawAll alone, Results and Parameters are false because both require loaded traces, and EventWindows is true. A mask of 8 in the same situation sets no flag at all, which matches the present code, where none of the remaining tests succeeds.

A mask of 0 needs no special case any more. Every flag requires at least one bit, so after Cancel, or after an OK that changed nothing, all four are false and no call is made. I therefore drop the outer mask != 0 test and say so in the comment at the dialog call. The selection state must still be consulted only once the dialog has closed, so that the trace count and the view are the current ones. The new code takes its reference to SelState and computes the flags after RunDialog has returned, as the present code does.

RefreshEventWindows takes a kind, and this file passes 2 after the display conditions and 3 after an event comment has changed in the event table mode. I give both a name, kEventDisplayChanged and kEventCommentChanged, so the two calls explain themselves. The values stay the same, because whatever receives the kind probably distinguishes them by number. Since the file now declares std::int16_t constants of its own, it should include the standard header for that type directly, and the opening comment should mention where the mask is interpreted.

A test should go through Menu_DispCondition itself, because the function that decides is local to the file. I would run the masks 0 to 15 once with a trace loaded and once without, record the calls on the panels and the floating windows, and compare them with the rules in the present comments. The cases most worth pinning are 6 with a trace, where the results must be drawn once, and 2, 4 and 8 without one, where nothing may happen. The fibre-end view deserves a case of its own, since there the results go to DispFiberEnd(1) instead of DispResult.

@@ -2,10 +2,12 @@
  * Runs the information and display dialogs through RunDialog and refreshes what their answers call
  * for. RegisterMenuRoutines ties the commands to the menus' table. Landmark and event comment go
  * on only after DlgChanged, then choose the refresh by the current measurement mode; the display
- * conditions answer with a bit mask that picks each refresh. The other commands ignore the answer.
- * Mode, view and trace count come from the shared workspace.
+ * conditions answer with a bit mask, which RefreshesFor turns into the refreshes due. The other
+ * commands ignore the answer. Mode, view and trace count come from the shared workspace.
  */
 #include "mainwindow/dialog_commands.h"
+
+#include <cstdint>
 
 #include "mainwindow/modal_steps.h"
 #include "mainwindow/window_context.h"
@@ -14,6 +16,40 @@
 #include "view/trace_view.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The bits of the display conditions' answer, each named after what it redraws.
+constexpr std::int16_t kRedrawAll = 1;  // what the other bits redraw, and the event windows
+constexpr std::int16_t kRedrawLabelsAndResults = 2;
+constexpr std::int16_t kRedrawResults = 4;
+constexpr std::int16_t kRedrawParameters = 8;
+
+// The kinds of event window refresh asked for here.
+constexpr int kEventDisplayChanged = 2;
+constexpr int kEventCommentChanged = 3;
+
+// The refreshes one answer of the display conditions calls for.
+struct DisplayRefreshes {
+    bool ScaleLabels = false;
+    bool Results = false;
+    bool Parameters = false;
+    bool EventWindows = false;
+};
+
+// The bits add up their refreshes. Without a trace there are no results or parameters to redraw,
+// so only kRedrawAll has an effect then: on the scale labels and the event windows.
+DisplayRefreshes RefreshesFor(std::int16_t mask, bool tracesLoaded) {
+    const bool all = (mask & kRedrawAll) != 0;
+    DisplayRefreshes due;
+    due.ScaleLabels = all || (tracesLoaded && (mask & kRedrawLabelsAndResults) != 0);
+    due.Results = tracesLoaded && (mask & (kRedrawAll | kRedrawLabelsAndResults | kRedrawResults)) != 0;
+    due.Parameters = tracesLoaded && (mask & (kRedrawAll | kRedrawParameters)) != 0;
+    due.EventWindows = all;
+    return due;
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(WindowContext& ctx, PanelRefreshes& panels, FloatingRefreshes& floating,
                                MenuState& menus)
@@ -75,38 +111,29 @@
     if (RunDialog(ctx_, [this] { return ctx_.Links.AnalysisDialogs->EventDlg(); }) != model::DlgChanged) return;
     const std::int16_t mode = ctx_.Ws.CurMeasState().Mode;
     if (mode == model::StepEventTable) {
-        floating_.RefreshEventWindows(3);
+        floating_.RefreshEventWindows(kEventCommentChanged);
     } else if (mode == model::StepAutoZoom) {
         panels_.DispEventComment();
     }
 }
 
 void DialogCommands::Menu_DispCondition() {
-    // 0 after Cancel or an OK that changed nothing.
+    // 0 after Cancel or an OK that changed nothing; no refresh is due then.
     const std::int16_t mask = RunDialog(ctx_, [this] { return ctx_.Links.AnalysisDialogs->DispDlg(); });
-    // The bits add up their refreshes. With traces loaded, 8 redraws only the parameters, 4 only
-    // the results, 2 the scale labels and the results, and 1 all of these and the event windows. A
-    // mask of 6 therefore marks the labels stale and redraws the results once.
-    if (mask != 0) {
-        const model::SelStateBlock& sel = ctx_.Ws.SelState;
-        if (sel.WaveCount > 0) {
-            if (mask & (1 | 2)) ctx_.Trace->MarkStale(view::Stale::ScaleLabels);
-            if (mask & (1 | 2 | 4)) {
-                if (sel.DispMode[0] == model::ModeNormal && sel.DispMode[1] == 1) {
-                    ctx_.Links.Dispersion->DispFiberEnd(1);
-                } else {
-                    // The multi-fibre results follow a change of the distance unit.
-                    panels_.DispResult(mask);
-                }
-            }
-            if (mask & (1 | 8)) panels_.DispParameter();
-        } else if (mask & 1) {
-            // Without a trace there are no results or parameters to redraw, so bits 2, 4 and 8
-            // have no effect.
-            ctx_.Trace->MarkStale(view::Stale::ScaleLabels);
+    // Read only now, after the dialog has closed.
+    const model::SelStateBlock& sel = ctx_.Ws.SelState;
+    const DisplayRefreshes due = RefreshesFor(mask, sel.WaveCount > 0);
+    if (due.ScaleLabels) ctx_.Trace->MarkStale(view::Stale::ScaleLabels);
+    if (due.Results) {
+        if (sel.DispMode[0] == model::ModeNormal && sel.DispMode[1] == 1) {
+            ctx_.Links.Dispersion->DispFiberEnd(1);
+        } else {
+            // The multi-fibre results follow a change of the distance unit, so they get the whole mask.
+            panels_.DispResult(mask);
         }
-        if (mask & 1) floating_.RefreshEventWindows(2);
     }
+    if (due.Parameters) panels_.DispParameter();
+    if (due.EventWindows) floating_.RefreshEventWindows(kEventDisplayChanged);
 }
 
 }  // namespace mainwindow
